The memory stall reader should support a "full" pressure line that carries further fields whose names merely end in "avg10". Today such a field is taken for avg10 itself, so the reader can report another figure as the stall share, or report a share when avg10 is missing. Only a blank-separated field named exactly avg10 should count, because a wrong percentage looks just like a real one.

PressureFullAvg10 picks the line that starts with "full " and then calls line.find(kField) with "avg10=". That is a plain substring search, so it stops at the first place where those characters occur, even in the middle of a longer field name. The text from there to the next blank goes to from_chars, and any number from 0 to 100 is returned. The header promises nothing when the field is missing, and the substring search does not keep that promise once a line carries another name with the same ending. The kernel's usual fields are avg10, avg60, avg300 and total, so the everyday line reads correctly. The gap concerns lines with additional fields.

Take "full total_avg10=3.00 avg10=0.12". The present lines find "avg10=" inside total_avg10 and return 3.00, although the real field says 0.12. With "full xavg10=5.00" they return 5.00, although there is no avg10 at all. Requiring the name to start a field gives 0.12 for the first text and nothing for the second. The normal "full avg10=0.12 avg60=0.05" gives 0.12 either way.

I want a small helper, FieldValue, beside NextLine, which returns the value of a named field or nothing. It repeats the search until it finds a match that stands at the start of the line or right after a blank, then cuts the value at the next blank or at the line's end. I could instead demand that avg10 comes directly after "full ", which is shorter. However, that would tie the reader to one field order, while the present search accepts avg10 anywhere in the line. Searching for " avg10=" with a leading blank would also work here, but it hides the rule in a string literal, and a helper can state it in its comment.

The number checks stay as they are, so an empty value, a tail after the digits, "nan", and anything below 0 or above 100 still give nothing. The first genuine avg10 field decides: "full avg10=x avg10=0.12" gives nothing before and after, because the helper returns "x" and from_chars refuses it. One difference is deliberate. If a comma or a tab stands before avg10 instead of a blank, the field no longer counts, whereas the substring search accepts it. The kernel separates these fields with blanks, so I accept that.

The signature does not change, and the host code that passes the file's text straight in needs nothing new. A fuzz check already requires any returned share to lie between 0 and 100, and the range test continues to ensure that. New test cases should pin the two example texts above, plus a line where avg10 follows other fields and ends the line, such as "full avg60=0.05 avg10=0.12", which must give 0.12.

@@ -16,6 +16,20 @@
     // 2" moves at from 0 to 4, then to 7.
     at = stop == text.size() ? stop : stop + 1;
     return line;
+}
+
+// The value of the first field of line that starts with name, which includes the '='. Fields are
+// separated by blanks, and the name must start one: "avg10=" is not found in "total_avg10=3.00".
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+    for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        if (at != 0 && line[at - 1] != ' ')
+            continue;
+        const std::string_view rest = line.substr(at + name.size());
+        // Without a blank after it, the value runs to the line's end; "avg10=" in "full avg10=0.12
+        // avg60=0.05" gives "0.12".
+        return rest.substr(0, rest.find(' '));
+    }
+    return std::nullopt;
 }
 
 // The whole text must be digits: from_chars skips no blanks and takes no sign here, the end check
@@ -66,14 +80,11 @@
         const std::string_view line = NextLine(text, at);
         if (line.substr(0, 5) != "full ")
             continue;
-        constexpr std::string_view kField = "avg10=";
-        const std::size_t field = line.find(kField);
-        if (field == std::string_view::npos)
+        // Further fields may stand before or after it, also ones whose names end in "avg10".
+        const std::optional<std::string_view> field = FieldValue(line, "avg10=");
+        if (!field)
             return std::nullopt;
-        const std::string_view rest = line.substr(field + kField.size());
-        // Without a blank after it, the number runs to the line's end; "full avg10=0.12
-        // avg60=0.05" gives "0.12".
-        const std::string_view number = rest.substr(0, rest.find(' '));
+        const std::string_view number = *field;
         double value = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
         // from_chars also reads "nan" and "inf": the negated comparison refuses the first, since
